The dependency tests spell out the same steps for ending a task in several places. Two concurrency tests each build an open completion, start a second thread, check that it blocks for 300ms and then commit, and the cancel call is written in full three times. This hides what each test is really about, and the copies can drift apart. Each of these sequences should exist once in the test file, with every present check kept. When an immediate completion cannot begin or commit, the failure should also show the database's error text.

The two concurrency tests share one skeleton. Each acquires a connection called `first`, begins `tx1` on it, completes `x` inside that transaction, and starts a `std::async` task that acquires its own connection and does something that must block. Each then expects `wait_for(300ms)` to time out, commits `tx1` and reads the future. The real difference is what the second thread does: one test completes `y`, the other adds a task that waits for `x`.

That difference is buried. In the first test the thread's body is itself a written-out copy of what `CompleteNow` does: begin a transaction, call `Complete`, commit. It is copied because `CompleteNow` always uses the fixture's `conn`, while the thread needs a connection of its own. The copy also reports differently: it turns its errors into a string that the main thread compares with "ok", whereas `CompleteNow` has bare `ASSERT_TRUE` checks on the begin and the commit, without the error text.

The cancel is a smaller case of the same thing. `Queries(conn).CancelTask(kNever, ...).value_or(false)` appears in the "cancelled while waiting" case, in the long chain test and in the test of what `add_task` refuses. All three mean that this task is cancelled and the cancel must be accepted, and only the id differs.

I start with `CompleteNow`. It gets an overload that takes a `Conn&`, and the present one-argument form forwards to it with `conn`, so a call that passes only an id keeps its meaning. The overload streams `error().What()` on both the begin and the commit. That keeps the diagnostic that the thread's string carried, and the one-argument form gains it too. The macros evaluate the streamed expression only on failure, so calling `error()` there is safe when the result holds a value.

The shared skeleton becomes a fixture method, `RunDuringCompletionOf`, which takes the id to complete and a `std::function<void(Conn&)>` for the second thread. It owns the ordering that matters: the completion is open before the other work starts, the other work must still be waiting after 300ms, and only then does the first transaction commit. I considered a template that returns the callable's result, but gtest's `ASSERT_` macros need a function that returns void, and this method has two of them. A void method with a callback keeps those checks as they are.

The alternative is to share only the setup, for example an object that holds the connection and the open transaction. That would leave the async call, the timeout check and the commit duplicated, and those are the parts where the order is easy to get wrong. Passing the differing step in as a callback leaves each test with just that step.

Lifetimes need care, because the thread uses references to locals. In the method, `first`, `tx` and the future are declared in that order, as the tests do now, so the future is destroyed first and waits for its thread. The callback is taken by reference, and `get()` returns only after the callback has ended, so it outlives its use. The thread's connection is acquired inside the async lambda and outlives the transaction that `CompleteNow` opens on it.

An `ASSERT_` inside a helper returns only from that helper, not from the test. Today a failed `ASSERT_TRUE(tx1)` stops the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. This macro looks only at fatal failures of the calling thread. A failure on the second thread is still recorded and still fails the test, but it does not stop it. For the two completions that matches today, where `EXPECT_EQ(second.get(), "ok")` is not fatal either.

The add test needs one more check for that reason. At present `ASSERT_TRUE(id)` runs on the main thread and protects the later `*id`. In the new form the callback asserts the result and stores the id in `added`, which starts at 0, and the main thread then has `ASSERT_NE(added, 0)`. Without it, a refused add would go on to compare `Claim("q")` with 0, and that comparison could pass for the wrong reason, although the test would already have failed.

Take the two completions. When all goes well, the second thread today returns "ok" and the comparison passes; in the new form `CompleteNow(c, y)` simply records no failure. If the begin on that thread fails, today the string is "begin: " followed by the error, and it is reported as unequal to "ok". In the new form `ASSERT_TRUE(tx)` fails inside `CompleteNow` with the same error text. If the second completion did not block at all, `wait_for` would give `ready` instead of `timeout`, and the `EXPECT_EQ` fails before and after alike.

For the cancel I choose a small `Cancel` that returns a bool rather than one that asserts internally. The three places keep their own `ASSERT_TRUE`, so a refused cancel still stops the test, or in the "cancelled while waiting" case its lambda, at the same point and the failure names the line of the test. With `head` as input, both forms evaluate the same `CancelTask` call and the same `value_or(false)`, so a database error or a plain refusal gives false and an accepted cancel gives true.

The tests themselves are what pins this down, and their final checks stay: `Waiting(d1)` and `Waiting(d2)` are "0" after both completions, and the added task is due and is the one claimed next. The `<functional>` and `<future>` facilities are already in use, so no include has to change. The "failed for good" case keeps its own transaction, because it writes a failure row instead of a completion and appears only once.

@@ -51,12 +51,33 @@
     ASSERT_EQ(*n, 1);
     ASSERT_TRUE(q.DeleteTask(kNever, {id, instance, 1}));
   }
-  void CompleteNow(std::int64_t id) {
-    auto tx = conn.Begin(kNever);
+  void CompleteNow(std::int64_t id) { CompleteNow(conn, id); }
+  // The same on a connection that the caller gives.
+  void CompleteNow(Conn& c, std::int64_t id) {
+    auto tx = c.Begin(kNever);
+    ASSERT_TRUE(tx) << tx.error().What();
+    Complete(*tx, id, me);
+    auto st = tx->Commit(kNever);
+    ASSERT_TRUE(st) << st.error().What();
+  }
+  // Runs other on a connection of its own while a transaction that completes
+  // id is open. other must wait for that transaction, which then commits;
+  // returns once other has ended.
+  void RunDuringCompletionOf(std::int64_t id, const std::function<void(Conn&)>& other) {
+    auto first = MustAcquire(*pool);
+    auto tx = first.Begin(kNever);
     ASSERT_TRUE(tx);
     Complete(*tx, id, me);
+    auto waiting = std::async(std::launch::async, [&] {
+      auto c = MustAcquire(*pool);
+      other(c);
+    });
+    EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
     ASSERT_TRUE(tx->Commit(kNever));
-  }
+    waiting.get();
+  }
+  // Cancels a task; false when the cancel was refused or failed.
+  bool Cancel(std::int64_t id) { return Queries(conn).CancelTask(kNever, id).value_or(false); }
   std::string Waiting(std::int64_t id) {
     return tdb.Value("SELECT coalesce((SELECT waiting_on::text FROM drovane.task WHERE task_id = " +
                      std::to_string(id) + "), 'gone')");
@@ -166,7 +187,7 @@
        },
        "has failed for good"},
       {"cancelled while waiting",
-       [this](std::int64_t id) { ASSERT_TRUE(Queries(conn).CancelTask(kNever, id).value_or(false)); },
+       [this](std::int64_t id) { ASSERT_TRUE(Cancel(id)); },
        "has failed for good"},
       {"deleted by hand",
        [this](std::int64_t id) { tdb.Exec("DELETE FROM drovane.task WHERE task_id = " + std::to_string(id)); },
@@ -205,7 +226,7 @@
   const auto head = Add("q");
   tdb.Exec("DO $$ DECLARE prev bigint := " + std::to_string(head) +
            "; BEGIN FOR i IN 1..2000 LOOP prev := drovane.add_task('q', '{}', after => ARRAY[prev]); END LOOP; END $$");
-  ASSERT_TRUE(Queries(conn).CancelTask(kNever, head).value_or(false));
+  ASSERT_TRUE(Cancel(head));
   EXPECT_EQ(tdb.Value("SELECT count(*) FROM drovane.task"), "0");
   EXPECT_EQ(tdb.Value("SELECT count(*) FROM drovane.failed_task WHERE reason = 'dependency failed'"), "2000");
 }
@@ -219,22 +240,8 @@
   const auto d2 = Add("q", {y, x});
   ASSERT_EQ(Claim("q"), x);
   ASSERT_EQ(Claim("q"), y);
-  auto first = MustAcquire(*pool);
-  auto tx1 = first.Begin(kNever);
-  ASSERT_TRUE(tx1);
-  Complete(*tx1, x, me);
-  auto second = std::async(std::launch::async, [&] {
-    auto c = MustAcquire(*pool);
-    auto tx2 = c.Begin(kNever);
-    if (!tx2) return std::string("begin: ") + tx2.error().What();
-    Complete(*tx2, y, me);
-    auto st = tx2->Commit(kNever);
-    return st ? std::string("ok") : st.error().What();
-  });
   // The second completion waits on the rows the first has settled.
-  EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
-  ASSERT_TRUE(tx1->Commit(kNever));
-  EXPECT_EQ(second.get(), "ok");
+  ASSERT_NO_FATAL_FAILURE(RunDuringCompletionOf(x, [&](Conn& c) { CompleteNow(c, y); }));
   EXPECT_EQ(Waiting(d1), "0");
   EXPECT_EQ(Waiting(d2), "0");
   EXPECT_EQ(Claim("q"), d1);
@@ -246,26 +253,21 @@
 TEST_F(Dependencies, AnAddThatMeetsACompletionInFlightSeesItsEnd) {
   const auto x = Add("q");
   ASSERT_EQ(Claim("q"), x);
-  auto first = MustAcquire(*pool);
-  auto tx1 = first.Begin(kNever);
-  ASSERT_TRUE(tx1);
-  Complete(*tx1, x, me);
-  auto added = std::async(std::launch::async, [&] {
-    auto c = MustAcquire(*pool);
-    return Queries(c).AddTask(kNever, {.Queue = "q", .Data = "{}", .After = {x}});
-  });
-  EXPECT_EQ(added.wait_for(300ms), std::future_status::timeout);
-  ASSERT_TRUE(tx1->Commit(kNever));
-  auto id = added.get();
-  ASSERT_TRUE(id) << id.error().What();
-  EXPECT_EQ(Waiting(*id), "0");
-  EXPECT_EQ(Claim("q"), *id);
+  std::int64_t added = 0;
+  ASSERT_NO_FATAL_FAILURE(RunDuringCompletionOf(x, [&](Conn& c) {
+    auto id = Queries(c).AddTask(kNever, {.Queue = "q", .Data = "{}", .After = {x}});
+    ASSERT_TRUE(id) << id.error().What();
+    added = *id;
+  }));
+  ASSERT_NE(added, 0);
+  EXPECT_EQ(Waiting(added), "0");
+  EXPECT_EQ(Claim("q"), added);
 }
 
 // What add_task refuses adds nothing and says why.
 TEST_F(Dependencies, AddTaskRefusesWhatCannotBeWaitedFor) {
   const auto failed = Add("q");
-  ASSERT_TRUE(Queries(conn).CancelTask(kNever, failed).value_or(false));
+  ASSERT_TRUE(Cancel(failed));
   const auto next = std::stoll(tdb.Value("SELECT last_value + 1 FROM drovane.task_task_id_seq"));
   const std::string many = "ARRAY(SELECT " + std::to_string(failed) + "::bigint FROM generate_series(1, 1001))";
   struct Case {
